The damaged-chain cases in the FAT library tests run on a FAT16 volume. FAT32 has wider FAT entries, start clusters split over two words of the directory entry, and a root directory that is itself a cluster chain, and none of that is tried with looping or out-of-range links. Run the same file-chain damage on a FAT32 volume with the same expected result codes. Also check that a FAT32 root directory looping onto itself ends its listing and refuses a new entry, as the subdirectory on FAT16 does. The existing FAT16 cases must stay as they are.

The test volume comes from make_vol, which always formats with "-F 16 -s 1 -f 1" on 4096 KiB. The chain test and the directory loop test both start from it, so the damage they inflict only meets 16-bit FAT entries. The library supports FAT32 as well, and there the entry width, the start cluster layout and the root directory are different. These are the places where a bounds check could be right for one format and wrong for the other.

The first need is a FAT32 volume with the same contents. I give make_vol a width argument that defaults to 16, so its callers without an argument still get the same FAT16 image. For 32 it passes "-F 32 -s 1 -f 1" and 34000 KiB to image_mkfs_fat. That is 68000 sectors, and with one sector per cluster it leaves enough clusters for a genuine FAT32 volume. The file, the directory and the remount afterwards are shared by both formats.

The damage helper cannot be reused as it stands. set_fat16 writes two bytes at clst * 2. For cluster 4 that is byte 8 of the FAT, which is correct on FAT16. On FAT32 the entry for cluster 4 starts at byte 16, and byte 8 belongs to cluster 2. The helper would therefore damage another cluster's link, and the test would fail or pass for the wrong reason. The replacement takes the width from v.fs.fs_type and writes two or four bytes, low byte first. On FAT16 it stores the same two bytes as before. Since the name would no longer be true, I rename it and change its three callers.

The out-of-range values need the same care. On FAT16 the link 0xFF00 lies far beyond the clusters of a 4096 KiB volume. On the FAT32 volume 0xFF00 is cluster 65280, which is a plausible cluster number there, so the chain would simply continue into valid space. For FAT32 I use 0x0FFFFF00 instead. It is below the end-of-chain range that starts at 0x0FFFFFF8, but far above any cluster of this volume. The links 0 and 1 mean the same in both formats and stay in the list.

The damaged start cluster has the same trap. The test sets bytes 26 and 27 of the entry to 0xF0 and 0xFF, which gives 0xFFF0 on FAT16. On FAT32 those bytes are only the low word, and cluster 65520 would again be a plausible one. The high word is at bytes 20 and 21, so I set it to 0x0FFF for FAT32 and the start cluster becomes 0x0FFFFFF0. Reading and unlinking should then both give FR_INT_ERR, as they do on FAT16.

For the chain test I turn the body into a function that takes the FAT width and is called by two small tests. The existing test keeps its name, and a FAT32 failure shows up under a name of its own. A googletest value-parameterised suite would also work, but it would rename the existing test and need a fixture class for just two values. Copying the body would leave two lists of expectations that can drift apart. ASSERT_EQ still works in the function because it returns void.

The function has to build its volume itself instead of receiving one. FATFS keeps the disk handle in drv, so a copied Vol still refers to the disk of the volume it was copied from until it is remounted. Calling make_vol directly inside the function keeps the same construction that the test uses now, and the later copies are remounted after their damage exactly as before.

The directory case covers a different part of FAT32. On FAT16 the root is a fixed area, so only a subdirectory can loop. On FAT32 dirbase holds the first cluster of the root, and that chain can point to itself. I run the existing loop block for both widths, with "/dir" on FAT16 and "/" on FAT32. The cluster comes from dir.obj.sclust for the subdirectory but from v.fs.dirbase for the root, because the header documents sclust as 0 for the root directory.

The filler entries start at index 2, and that suits both directories. In "/dir" the first two entries are the dot entries. In the FAT32 root, "/file.bin" and "/dir" take at least one entry each, so indexes 0 and 1 are in use there too. With one sector per cluster, the sixteen entries are the whole directory. Nothing in the loop is free, so f_mkdir has to fail with FR_DENIED, and the listing must finish with FR_OK after at most 65536 entries.

The expectations on FAT32 are the ones FAT16 already has, because the interface promises no different result codes per format. The library probably follows chains through the same code once an entry is decoded, so I expect no change there. The cost is a few copies of a 34000 KiB image, which is acceptable for a unit test. I add the path to the f_mkdir check, so that a failure in the loop shows which directory it concerns.

@@ -14,9 +14,9 @@
     FATFS fs;
 };
 
-// A FAT16 volume (one FAT) with a multi-cluster file and a directory.
-Vol make_vol() {
-    Vol v{image_mkfs_fat("-F 16 -s 1 -f 1", 4096), {}};
+// A FAT16 or FAT32 volume (one FAT, one sector per cluster) with a multi-cluster file and a directory.
+Vol make_vol(unsigned fat_bits = 16) {
+    Vol v{fat_bits == 32 ? image_mkfs_fat("-F 32 -s 1 -f 1", 34000) : image_mkfs_fat("-F 16 -s 1 -f 1", 4096), {}};
     EXPECT_EQ(fat_mount(&v.fs, &v.d), FR_OK);
     EXPECT_EQ(fat_write_file(&v.fs, "/file.bin", std::string(4 * 512, 'f')), FR_OK);
     EXPECT_EQ(f_mkdir(&v.fs, "/dir"), FR_OK);
@@ -27,10 +27,13 @@
 }
 
 uint8_t *raw(Vol &v, LBA_t sect, unsigned ofs = 0) { return v.d.data.data() + (size_t)sect * 512 + ofs; }
-void set_fat16(Vol &v, DWORD clst, WORD val) {
-    uint8_t *p = raw(v, v.fs.fatbase, clst * 2);
-    p[0] = (uint8_t)val;
-    p[1] = (uint8_t)(val >> 8);
+// Overwrites a cluster's FAT entry, in the entry width of the volume (FAT16 or FAT32).
+void set_fat(Vol &v, DWORD clst, DWORD val) {
+    const unsigned width = v.fs.fs_type == FS_FAT32 ? 4 : 2;
+    uint8_t *p = raw(v, v.fs.fatbase, clst * width);
+    for (unsigned i = 0; i < width; i++) {
+        p[i] = (uint8_t)(val >> (8 * i));
+    }
 }
 // First cluster and entry location of a file.
 DWORD first_cluster(Vol &v, const char *path, uint8_t **entry = nullptr) {
@@ -96,14 +99,15 @@
     EXPECT_EQ(fat_mount(&fs, nullptr), FR_NOT_READY);
 }
 
-TEST(Corrupt, ChainsThatLoopOrLeaveTheVolume) {
-    Vol base = make_vol();
+// Damages the chain of /file.bin in every way below, on a volume of the given FAT width.
+void check_bad_chains(unsigned fat_bits) {
+    Vol base = make_vol(fat_bits);
     DWORD c = first_cluster(base, "/file.bin");
     std::string s;
     // A loop back to the first cluster: reading stays within the file size, deleting ends.
     {
         Vol v = base;
-        set_fat16(v, c + 1, (WORD)c);
+        set_fat(v, c + 1, c);
         ASSERT_EQ(remount(v), FR_OK);
         EXPECT_EQ(fat_read_file(&v.fs, "/file.bin", &s), FR_OK);
         EXPECT_EQ(s.size(), 4u * 512);
@@ -117,10 +121,12 @@
         EXPECT_EQ(f_unlink(&v.fs, "/file.bin"), FR_OK);
     }
     // A chain running out of the volume, one through a free cluster, and a start cluster out of range.
-    const WORD bad_links[] = {0xFF00, 0x0000, 0x0001};
-    for (WORD link : bad_links) {
-        Vol v = base;
-        set_fat16(v, c + 1, link);
+    // (0xFF00 can be a valid cluster on FAT32, so the link out of the volume depends on the width.)
+    const DWORD outside = fat_bits == 32 ? 0x0FFFFF00 : 0xFF00;
+    const DWORD bad_links[] = {outside, 0x0000, 0x0001};
+    for (DWORD link : bad_links) {
+        Vol v = base;
+        set_fat(v, c + 1, link);
         ASSERT_EQ(remount(v), FR_OK);
         EXPECT_EQ(fat_read_file(&v.fs, "/file.bin", &s), FR_INT_ERR) << link;
         FIL f;
@@ -134,30 +140,39 @@
         uint8_t *e;
         first_cluster(v, "/file.bin", &e);
         e[26] = 0xF0, e[27] = 0xFF;
+        if (fat_bits == 32) {  // the high word of the start cluster
+            e[20] = 0xFF, e[21] = 0x0F;
+        }
         ASSERT_EQ(remount(v), FR_OK);
         EXPECT_EQ(fat_read_file(&v.fs, "/file.bin", &s), FR_INT_ERR);
         EXPECT_EQ(f_unlink(&v.fs, "/file.bin"), FR_INT_ERR);
     }
 }
+
+TEST(Corrupt, ChainsThatLoopOrLeaveTheVolume) { check_bad_chains(16); }
+
+TEST(Corrupt, ChainsThatLoopOrLeaveTheVolumeFat32) { check_bad_chains(32); }
 
 TEST(Corrupt, DirectoryLoopsAndGarbageEntries) {
     Vol base = make_vol();
     // A directory whose chain loops onto itself: listing ends at the largest legal directory size,
-    // and adding an entry fails instead of searching for ever.
-    {
-        Vol v = base;
-        DWORD dc = 0;
+    // and adding an entry fails instead of searching for ever. On FAT16 this is a subdirectory; on
+    // FAT32 it is the root, which is a cluster chain there. Both have their first two entries in use.
+    for (unsigned fat_bits : {16u, 32u}) {
+        Vol v = make_vol(fat_bits);
+        const bool in_root = fat_bits == 32;
+        const char *path = in_root ? "/" : "/dir";
         FF_DIR dir;
-        ASSERT_EQ(f_opendir(&v.fs, &dir, "/dir"), FR_OK);
-        dc = dir.obj.sclust;
+        ASSERT_EQ(f_opendir(&v.fs, &dir, path), FR_OK) << path;
+        const DWORD dc = in_root ? v.fs.dirbase : dir.obj.sclust;
         uint8_t *sect = raw(v, v.fs.database + (dc - 2) * v.fs.csize);
         for (unsigned i = 2; i < 16; i++) {  // fill the one cluster with live entries
             memcpy(sect + i * 32, "FILLER  TXT", 11);
             sect[i * 32 + 11] = AM_ARC;
         }
-        set_fat16(v, dc, (WORD)dc);
-        ASSERT_EQ(remount(v), FR_OK);
-        ASSERT_EQ(f_opendir(&v.fs, &dir, "/dir"), FR_OK);
+        set_fat(v, dc, dc);
+        ASSERT_EQ(remount(v), FR_OK);
+        ASSERT_EQ(f_opendir(&v.fs, &dir, path), FR_OK) << path;
         FILINFO fno;
         unsigned n = 0;
         FRESULT r;
@@ -166,7 +181,7 @@
         }
         EXPECT_EQ(r, FR_OK);
         EXPECT_LE(n, 65536u);
-        EXPECT_EQ(f_mkdir(&v.fs, "/dir/new"), FR_DENIED);
+        EXPECT_EQ(f_mkdir(&v.fs, in_root ? "/new" : "/dir/new"), FR_DENIED) << path;
     }
     // Random bytes in the root directory: every listed name is printable, terminated and non-empty.
     std::mt19937 rng(7);
